Strings that native modules put into callback arguments, promise results, rejections and event bodies reach the bridge with whatever bytes they hold. A `Value` accepts malformed UTF-8 silently, but such text cannot be serialized as JSON in nlohmann's default mode and has no faithful form as a JavaScript string. One badly encoded file name or system message can therefore spoil a whole result.

Results and event bodies should arrive as well-formed UTF-8, at any nesting depth and in object keys too, with U+FFFD in place of each byte that cannot be decoded. Well-formed values must arrive unchanged.

The results and event bodies that native modules hand to JavaScript leave through five calls: `invokeCallback`, `settlePromise` for a resolution, `settlePromise` for a rejection, and `emitEvent` from `sendAppEvent` and from `sendEventWithName`. In each of them the `Value` is moved straight into the bridge. Nothing on the way looks at the strings inside it.

That matters because `nlohmann::json` does not check text when a string is stored. It assumes UTF-8 and only discovers otherwise when `dump()` runs, which by default throws a `type_error`. Modules build their values from file names, operating system messages and data received from elsewhere, so a Latin-1 byte or a string cut in the middle of a character can probably get in. The module that made the value sees no failure, and the trouble surfaces later, on the other side of the bridge.

How the bridge turns a `Value` into a JavaScript value still has to be checked. It may serialize the value or build strings directly, and the outcome for malformed bytes depends on that choice. I do not want the result to rest on it. If the text is well formed before it reaches the bridge, both ways of converting give the same string.

A single `Promise::resolve("caf\xE9")` shows the difference. Under the present lines, `settlePromise` receives the four bytes 63 61 66 E9, and E9 announces a three-byte sequence that never comes. Under the new lines it receives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The properly encoded form, 63 61 66 C3 A9, passes the check as a two-byte sequence and is not touched.

The tempting shortcut is to call `dump()` with the library's replacing error handler and parse the result again. It is short, but it copies every payload twice, even though nearly all of them are fine, and it changes more than text: a NaN becomes null, for instance. I prefer to walk the value in place and rewrite just the strings that need it, so numbers, booleans and nulls are never touched.

The check itself has to be strict, or a serializer could still refuse what I let through. `sequenceLength` therefore narrows the range of the second byte for the leads E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and code points above U+10FFFF. Leads below C2 or above F4 are refused outright. A sequence that runs past the end of the string fails as well, because a missing byte reads as 0 and 0 is never a continuation byte. An embedded NUL is an ordinary one-byte sequence and stays.

For the replacement I take the simplest rule that can be stated in one sentence: one U+FFFD for each byte that starts no well-formed sequence. An event body `{"name": "\xE2\x82"}`, which is a euro sign missing its last byte, goes out today with those two bytes and will go out with two replacement characters. Some decoders would emit one there. The exact count hardly matters to a reader, and advancing by a single byte means that a valid character right after a broken one is never swallowed.

Object keys are strings too, and a malformed key breaks serialization just as a malformed value does. Keys in a map are const, so `withValidText` extracts the node, repairs its key and inserts it again, which keeps the member's value without copying it. Two different malformed keys can become equal, or a repaired key can match one that is already there. In that case the insertion fails and the member already present is kept. Losing one member of such an object is acceptable to me, since JavaScript could not hold both under the same name anyway.

I walk the value with an explicit `pending` stack instead of recursion. These calls run on whatever thread the module uses, and its stack may be small, so the nesting depth of a payload should not decide whether the repair is safe. Pointers to the members stay valid because an object's keys are repaired before its members are pushed, and map nodes do not move afterwards.

The repair sits inside the branch that has a live bridge, so no work is done for a result that is about to be dropped. For callbacks and promises it also comes after `claim()`, which leaves untouched the rule that the first settlement wins. In the callback it follows the wrapping of a single value, so a lone string becomes a one-element array first and is then repaired as an element. For a rejection I pass the complete payload through it, which covers `code`, `message` and `error` together, and an absent code is still null. The navigation launcher rejects with a message and an error object, so both halves of its rejection benefit.

Event names are a separate matter, and I pass them on exactly as they are. In `sendAppEvent` a listener has to be registered under the same name, so rewriting it could only make the two disagree. A module that echoes an unpaired surrogate from JavaScript may see a difference: if it arrives as a three-byte encoding, it will go back as three U+FFFD. That follows from asking for well-formed text.

A test can put a recording `Bridge` behind the handles and compare what it receives. It should pin down the E9 example for a resolution, the truncated euro sign in an event body, a malformed message in a rejection, and a malformed string nested in a callback's array. It should also cover a malformed key, two keys that collapse into one, an encoded surrogate, and two-, three- and four-byte characters that come through byte for byte. A mixed payload with numbers, nulls and empty containers should compare equal to its input.

@@ -3,16 +3,88 @@
  * share one CallState whose claim() lets only the first settlement through, and each reaches the
  * bridge through a weak pointer, so once the runtime is gone a result is dropped. NativeModule
  * keeps the bridge and name that attach() sets under a mutex, read by logging and events from any
- * thread.
+ * thread. Results and event bodies go through withValidText(), so the strings in them are
+ * well-formed UTF-8 when the bridge gets them.
  */
 #include "platform/js/native_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/js/bridge.h"
 #include "platform/log/log.h"
 
 namespace platform::js {
+
+namespace {
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isWellFormed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with U+FFFD in place of each byte that starts no well-formed sequence.
+std::string repaired(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
+// The value with every string and object key in it repaired. When a repaired key equals another
+// key of the same object, the member already there is kept.
+Value withValidText(Value value) {
+    std::vector<Value*> pending{&value};
+    while (!pending.empty()) {
+        Value& current = *pending.back();
+        pending.pop_back();
+        if (current.is_string()) {
+            auto& text = current.get_ref<std::string&>();
+            if (!isWellFormed(text)) text = repaired(text);
+        } else if (current.is_array()) {
+            for (auto& element : current) pending.push_back(&element);
+        } else if (current.is_object()) {
+            auto& members = current.get_ref<Value::object_t&>();
+            for (auto it = members.begin(); it != members.end();) {
+                const auto member = it++;
+                if (isWellFormed(member->first)) continue;
+                auto node = members.extract(member);
+                node.key() = repaired(node.key());
+                members.insert(std::move(node));
+            }
+            for (auto& member : members) pending.push_back(&member.second);
+        }
+    }
+    return value;
+}
+}  // namespace
 
 namespace detail {
 CallState::~CallState() {
@@ -29,7 +101,9 @@
     if (!state_ || !state_->claim()) return;
     // A single value is wrapped, so 5 becomes [5] and reaches the function as its only argument.
     if (!arrayOfArgs.is_array()) arrayOfArgs = Value::array({std::move(arrayOfArgs)});
-    if (auto b = state_->bridge.lock()) b->invokeCallback(state_->callId, std::move(arrayOfArgs));
+    if (auto b = state_->bridge.lock()) {
+        b->invokeCallback(state_->callId, withValidText(std::move(arrayOfArgs)));
+    }
 }
 
 bool Callback::called() const { return state_ && state_->done.load(); }
@@ -38,7 +112,9 @@
 
 void Promise::resolve(Value value) const {
     if (!state_ || !state_->claim()) return;
-    if (auto b = state_->bridge.lock()) b->settlePromise(state_->callId, true, std::move(value));
+    if (auto b = state_->bridge.lock()) {
+        b->settlePromise(state_->callId, true, withValidText(std::move(value)));
+    }
 }
 
 void Promise::reject(std::optional<std::string> code, std::string message, Value error) const {
@@ -47,7 +123,9 @@
     Value payload = {{"code", code ? Value(*code) : Value(nullptr)},
                      {"message", std::move(message)},
                      {"error", std::move(error)}};
-    if (auto b = state_->bridge.lock()) b->settlePromise(state_->callId, false, std::move(payload));
+    if (auto b = state_->bridge.lock()) {
+        b->settlePromise(state_->callId, false, withValidText(std::move(payload)));
+    }
 }
 
 bool Promise::settled() const { return state_ && state_->done.load(); }
@@ -83,7 +161,7 @@
 }
 
 void NativeModule::sendAppEvent(const std::string& name, Value body) {
-    if (auto b = bridge()) b->emitEvent(name, std::move(body));
+    if (auto b = bridge()) b->emitEvent(name, withValidText(std::move(body)));
 }
 
 void EventEmitter::sendEventWithName(const std::string& name, Value body) {
@@ -104,7 +182,7 @@
                                " joined a runtime; dropped");
         return;
     }
-    b->emitEvent(name, std::move(body));
+    b->emitEvent(name, withValidText(std::move(body)));
 }
 
 }  // namespace platform::js
